`PrimitiveMesh::Get` can only build convex shapes, because the triangle winding is chosen with one inner point that must lie behind every face. Pipes, containers, rings and steps therefore have to come from mesh files.

Please add four built-in shapes, centred on the origin and built on first use like the others:
- "tube": cylinder size, wall 0.1 thick
- "bowl": 1 across, 0.5 high, open at the top
- "torus": 1 across, 0.25 thick, lying flat
- "stairs": four steps in the wedge's space

Hollow surfaces must be wound and shaded towards the viewer. The existing shapes must keep their geometry, and unknown names must still give null.

The obstacle to hollow shapes is how `Builder` decides which side of a triangle is the front. `Triangle` computes the cross product of two edges and the centre of the three corners, and swaps `b` and `c` when the dot product of that normal with `centre - inside` is negative. Every triangle therefore ends up facing away from the single point `inside`. The comment on that field states the condition: the point must lie strictly behind every face.

That condition holds for a convex solid, but a pipe breaks it. The inner wall on the left and the inner wall on the right face each other across the hole, so a point behind one of them is in front of the other. No choice of `inside` works for a tube, and the same holds for the inner side of a bowl and the inner half of a torus. Stairs are a milder case: a point low down near the tall side is behind every face. Stairs alone would not force a change, but the hollow shapes do.

A concrete triangle shows the failure. Take the corners (0.4, -1, 0), (0.386, -1, 0.104) and (0.386, 1, 0.104) on an inner wall of radius 0.4. Their cross product is about (-0.207, 0, -0.027), which already points at the axis, as it should. The centre is about (0.391, -0.333, 0.069), so with `inside` at the origin the dot product is about -0.083. The present code swaps two corners and turns the triangle towards the solid material. Under the clockwise front-face rule that wall would be seen from the wrong side.

The information needed is already in the builder. Every vertex is stored together with a normal, and the shape code knows which way its surface looks. I make `Triangle` add up the three stored normals and compare the cross product with that sum. For the same triangle the sum is about (-2.93, 0, -0.52), the dot product is about +0.62, and the order stays as it is. Winding and shading then cannot disagree, because one is derived from the other.

I use the sum of the three normals, not just the first one, because on a curved surface they differ slightly and the sum is close to the direction of the facet. It does not need to be normalized, since only the sign of the dot product matters. The check that drops triangles with almost no area stays in front of this test, so the collapsed halves at a pole are still skipped before any direction is compared.

One alternative is to keep `inside` and move it between parts of a shape. That does not help within a single inner wall, where opposite segments contradict each other, so each segment would need its own point. Another is a flag that inverts a whole sweep. That would work for a tube, but a torus turns from outward-facing to axis-facing within one profile. Trusting the normals covers both cases without a special mode.

`Face` needs a little more thought, because it computes its own normal from the first three corners and also uses `inside` to choose the sign. It has no stored normal to rely on. I give it an explicit `outward` direction as its first parameter. It only has to leave the shape through the face, so the slope of the wedge can pass (0, 1, -1) without normalizing it. With that, the `inside` field has no remaining use and goes away.

The cube shows that this preserves results. For the face at z = +0.5 the listed corners give a cross product along (0, 0, -1). Today its dot product with the face centre (0, 0, 0.5) is -0.5, so the normal is flipped to (0, 0, 1). With `outward` = (0, 0, 1) the dot product is -1 and the same flip happens. For the face at z = -0.5 both versions leave the normal alone. The corner lists stay in their present order, so positions and texture coordinates are untouched.

The wedge behaves the same way. Its slope gives a raw normal along (0, -1, 1), which the current test against (0, -0.2, 0.2) flips, and the test against (0, 1, -1) flips it too. The plane no longer needs its artificial point below the sheet, because its upward normals are enough. The sphere, capsule, cylinder and cone have normals that point away from their solid, so I expect the same decision for each of their triangles. That is the main thing to confirm with the existing mesh tests.

For the new round shapes I reuse `Revolve` instead of writing new helpers. A flat ring is simply a sweep whose two profile points share a height and have a vertical normal, so the ends of the tube and the rim of the bowl need no variant of `Disc`. The tube is four sweeps, each with its own vertices, which keeps its edges sharp. The inner wall differs from the outer one only in its radius of 0.4 and its normal of (-1, 0, 0).

The bowl uses two quarter-circle profiles around a common centre at y = 0.25, with radii 0.5 and 0.4, so the wall is 0.1 thick throughout. That centre puts the bottom at y = -0.25 and the rim at +0.25, which centres the shape on the origin. The torus sweeps a full circle of radius 0.125 whose middle is 0.375 from the axis, which makes it 1 across and 0.25 thick. Its first and last profile points coincide so that v runs cleanly from 0 to 1.

The stairs rise the same way as the wedge, with four steps of 0.25 each. Since depth and height are equal, one pair of values bounds a step on both axes; for the first step these are -0.5 and -0.25. Each side is built from one upright rectangle per step. The top corner of a lower rectangle lies on the edge of the next one rather than on one of its corners. Both lie in the same flat side, so I accept that in exchange for simple code with at most four corners per face.

Callers ask for shapes by name, and `Mesh::Load` passes whatever follows its primitive prefix to `Get`, so the new names should work in scene data as well. An unknown name such as "teapot" still falls through every branch and returns null without being cached. The comments in the two headers list only the seven older names and should be extended separately. It also has to be checked whether any collider treats a primitive as convex, because that would close the hole of a tube.

Tests should pin down direction more than counts. For every triangle of every shape, the clockwise normal should agree with the stored normals of its corners, and on the tube the triangles at radius 0.4 should face the axis. Bounds are worth checking too: 1 by 2 by 1 for the tube, 1 by 0.5 by 1 for the bowl, 1 by 0.25 by 1 for the torus and a unit cube for the stairs. With 18 faces of four vertices, the stairs should have 72 vertices and 36 triangles.

@@ -3,8 +3,9 @@
  * `PrimitiveMesh::Get` looks in its cache first and calls the matching Make function only on a
  * miss. Each Make function fills a Builder, with flat faces through `Face`, round sides through
  * `Revolve`, round caps through `Disc`, or a plain grid for the plane. Triangles go through
- * `Builder::Triangle`, which settles the winding, so the shape code may list corners in either
- * direction. `Finish` then moves the arrays into a new Mesh, which the cache owns.
+ * `Builder::Triangle`, which winds them to match the normals of their corners, so the shape code
+ * may list corners in either direction, and a shape may be hollow. `Finish` then moves the arrays
+ * into a new Mesh, which the cache owns.
  */
 #include "platform/mesh/PrimitiveMesh.h"
 
@@ -21,16 +22,13 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-/// Collects vertices and triangles; every triangle is turned to face away from `inside`
-/// (all built-in shapes are convex), so the winding rule holds without hand-ordering.
+/// Collects vertices and triangles; every triangle is turned to the side its corners' normals
+/// point to, so the winding rule holds without hand-ordering and a shape need not be convex.
 struct Builder {
     std::vector<Vector3> vertices;
     std::vector<Vector3> normals;
     std::vector<Vector2> uv;
     std::vector<int32_t> triangles;
-    // Must lie strictly behind every face. The origin does for shapes that enclose it; the plane
-    // and the wedge have a face running through the origin and set another point.
-    Vector3 inside;
 
     int Add(const Vector3& position, const Vector3& normal, const Vector2& texture) {
         vertices.push_back(position);
@@ -42,12 +40,14 @@
     // the triangle over without touching the stored normals.
     void Triangle(int a, int b, int c) {
         Vector3 normal = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-        Vector3 centre = (vertices[a] + vertices[b] + vertices[c]) / 3.0f;
         // The cross product's length is twice the area, so this drops triangles with almost no
         // area. Where a ring of `Revolve` shrinks to a point, one half of each quad vanishes here
         // and the other half stays.
         if (normal.sqrMagnitude() < 1e-14f) return; // degenerate (poles)
-        if (Vector3::Dot(normal, centre - inside) < 0) std::swap(b, c);
+        // On a curved surface the three normals differ a little, and their sum is close to the
+        // direction of the flat triangle. Only the sign is needed, so it stays unnormalized.
+        Vector3 facing = normals[a] + normals[b] + normals[c];
+        if (Vector3::Dot(normal, facing) < 0) std::swap(b, c);
         triangles.insert(triangles.end(), {a, b, c});
     }
     // The corners must follow the outline in order, since the split runs along the diagonal from a
@@ -56,20 +56,17 @@
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
-    /// A flat face of 3 or 4 corners with its own vertices.
-    void Face(std::initializer_list<Vector3> corners) {
+    /// A flat face of 3 or 4 corners with its own vertices. `outward` is any direction that
+    /// leaves the shape through the face; it need not be the exact normal or of unit length.
+    void Face(const Vector3& outward, std::initializer_list<Vector3> corners) {
         // The corners must lie in one plane and follow the outline, because the normal comes from
         // the first three alone. Faces share no vertices, so each keeps its own normal and the
         // edges look sharp.
         std::vector<Vector3> points(corners);
         Vector3 normal = Vector3::Cross(points[1] - points[0], points[2] - points[0]).normalized();
-        Vector3 centre;
-        for (auto& p : points)
-            centre += p;
-        centre = centre / static_cast<float>(points.size());
-        // Turns the stored normal outward. `Triangle` makes the same test for the winding, so
-        // shading and winding agree.
-        if (Vector3::Dot(normal, centre - inside) < 0) normal = normal * -1.0f;
+        // Turns the stored normal outward. `Triangle` winds by the stored normals, so shading and
+        // winding agree.
+        if (Vector3::Dot(normal, outward) < 0) normal = normal * -1.0f;
         // Texture corners in outline order; a three-cornered face uses the first three. Four
         // entries are also the limit on corners per face.
         static const Vector2 corner[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
@@ -102,19 +99,19 @@
 Mesh* MakeCube() {
     Builder b;
     const float h = 0.5f;
-    b.Face({{-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h}});
-    b.Face({{-h, -h, h}, {-h, h, h}, {h, h, h}, {h, -h, h}});
-    b.Face({{-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h}});
-    b.Face({{h, -h, -h}, {h, -h, h}, {h, h, h}, {h, h, -h}});
-    b.Face({{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}});
-    b.Face({{-h, h, -h}, {h, h, -h}, {h, h, h}, {-h, h, h}});
+    b.Face({0, 0, -1}, {{-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h}});
+    b.Face({0, 0, 1}, {{-h, -h, h}, {-h, h, h}, {h, h, h}, {h, -h, h}});
+    b.Face({-1, 0, 0}, {{-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h}});
+    b.Face({1, 0, 0}, {{h, -h, -h}, {h, -h, h}, {h, h, h}, {h, h, -h}});
+    b.Face({0, -1, 0}, {{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}});
+    b.Face({0, 1, 0}, {{-h, h, -h}, {h, h, -h}, {h, h, h}, {-h, h, h}});
     return b.Finish("cube");
 }
 
 /// Rings of a surface of revolution about y: profile points (radius, height) with normals.
 struct ProfilePoint {
     float radius, height;
-    Vector3 normal; ///< in the xy plane at angle 0 (x = outward)
+    Vector3 normal; ///< in the xy plane at angle 0 (+x = away from the axis)
 };
 
 // Sweeps the profile around the y axis, one ring of vertices per profile point. The profile needs
@@ -146,7 +143,7 @@
 }
 
 // A flat cap with vertices of its own, so the rim stays a hard edge against the side. `up` sets
-// only the normals; the winding follows from which side of `inside` the cap lies on.
+// the normals, and the winding follows them.
 void Disc(Builder& b, float radius, float height, bool up, int segments) {
     Vector3 normal = up ? Vector3(0, 1, 0) : Vector3(0, -1, 0);
     int centre = b.Add({0, height, 0}, normal, {0.5f, 0.5f});
@@ -225,9 +222,7 @@
 
 Mesh* MakePlane() {
     Builder b;
-    // The sheet lies at y = 0, where the origin could not tell its two sides apart. A point below
-    // makes every triangle face up.
-    b.inside = {0, -1, 0};
+    // Every vertex gets the normal (0, 1, 0), so every triangle is wound to face up.
     const int cells = 10;
     for (int z = 0; z <= cells; ++z)
         for (int x = 0; x <= cells; ++x)
@@ -245,16 +240,91 @@
 
 Mesh* MakeWedge() {
     Builder b;
-    // The slope is the plane y = z, which passes through the origin. This point has y below z and
-    // so lies inside the ramp, under the slope.
-    b.inside = {0, -0.2f, 0.2f};
     const float h = 0.5f;
-    b.Face({{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}}); // bottom
-    b.Face({{-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}});     // back (tall side)
-    b.Face({{-h, -h, -h}, {h, -h, -h}, {h, h, h}, {-h, h, h}});   // slope
-    b.Face({{-h, -h, -h}, {-h, -h, h}, {-h, h, h}});              // left
-    b.Face({{h, -h, -h}, {h, -h, h}, {h, h, h}});                 // right
+    b.Face({0, -1, 0}, {{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}}); // bottom
+    b.Face({0, 0, 1}, {{-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}});      // back (tall side)
+    b.Face({0, 1, -1}, {{-h, -h, -h}, {h, -h, -h}, {h, h, h}, {-h, h, h}});   // slope
+    b.Face({-1, 0, 0}, {{-h, -h, -h}, {-h, -h, h}, {-h, h, h}});              // left
+    b.Face({1, 0, 0}, {{h, -h, -h}, {h, -h, h}, {h, h, h}});                  // right
     return b.Finish("wedge");
+}
+
+// A pipe with the outer size of the cylinder and a wall 0.1 thick. Each sweep brings vertices of
+// its own, so the edges between the walls and the ends stay hard.
+Mesh* MakeTube() {
+    Builder b;
+    const float outer = 0.5f, inner = 0.4f;
+    const int segments = 24;
+    Revolve(b, {{outer, -1, {1, 0, 0}}, {outer, 1, {1, 0, 0}}}, segments);
+    // The inner wall is seen from the hole, so its normals point at the axis.
+    Revolve(b, {{inner, -1, {-1, 0, 0}}, {inner, 1, {-1, 0, 0}}}, segments);
+    // The ends are flat rings: both profile points have the same height and a vertical normal.
+    Revolve(b, {{inner, 1, {0, 1, 0}}, {outer, 1, {0, 1, 0}}}, segments);
+    Revolve(b, {{inner, -1, {0, -1, 0}}, {outer, -1, {0, -1, 0}}}, segments);
+    return b.Finish("tube");
+}
+
+// The lower half of a spherical shell, open at the top: 1 across, 0.5 high, wall 0.1 thick. Both
+// sides are curved around the same centre, which lies at the height of the rim.
+Mesh* MakeBowl() {
+    Builder b;
+    const float outer = 0.5f, inner = 0.4f;
+    const float rim = 0.25f; // half the height, so the bowl is centred on the origin
+    const int quarter = 8;
+    const int segments = 24;
+    std::vector<ProfilePoint> outside, hollow;
+    for (int i = 0; i <= quarter; ++i) { // from the bottom up to the rim
+        float theta = kPi / 2 * static_cast<float>(i) / quarter - kPi / 2;
+        float c = std::cos(theta), sn = std::sin(theta);
+        outside.push_back({outer * c, rim + outer * sn, {c, sn, 0}});
+        // The hollow side looks back at the centre, so its normals are reversed.
+        hollow.push_back({inner * c, rim + inner * sn, {-c, -sn, 0}});
+    }
+    Revolve(b, outside, segments);
+    Revolve(b, hollow, segments);
+    Revolve(b, {{inner, rim, {0, 1, 0}}, {outer, rim, {0, 1, 0}}}, segments);
+    return b.Finish("bowl");
+}
+
+// A ring lying flat in the xz plane, 1 across and 0.25 thick. Its profile is a full circle beside
+// the axis, so the normals of the inner half point at the axis.
+Mesh* MakeTorus() {
+    Builder b;
+    const float ringRadius = 0.375f; // from the axis to the middle of the profile circle
+    const float tubeRadius = 0.125f;
+    const int sides = 12;
+    std::vector<ProfilePoint> profile;
+    // Runs to `sides` inclusive: the last point repeats the first one's position but has v = 1
+    // instead of 0.
+    for (int i = 0; i <= sides; ++i) {
+        float theta = 2 * kPi * static_cast<float>(i) / sides;
+        profile.push_back({ringRadius + tubeRadius * std::cos(theta),
+                           tubeRadius * std::sin(theta),
+                           {std::cos(theta), std::sin(theta), 0}});
+    }
+    Revolve(b, profile, 24);
+    return b.Finish("torus");
+}
+
+// Four solid steps in the same space as the wedge, rising the same way.
+Mesh* MakeStairs() {
+    Builder b;
+    const float h = 0.5f;
+    const int steps = 4;
+    for (int i = 0; i < steps; ++i) {
+        // A step is as deep as it is high, so the same two values bound it in z and in y. For the
+        // first step they are -0.5 and -0.25.
+        float from = static_cast<float>(i) / steps - h;
+        float to = static_cast<float>(i + 1) / steps - h;
+        b.Face({0, 0, -1}, {{-h, from, from}, {h, from, from}, {h, to, from}, {-h, to, from}});
+        b.Face({0, 1, 0}, {{-h, to, from}, {h, to, from}, {h, to, to}, {-h, to, to}});
+        // The sides are split into one rectangle per step, from the bottom up to the tread.
+        b.Face({-1, 0, 0}, {{-h, -h, from}, {-h, -h, to}, {-h, to, to}, {-h, to, from}});
+        b.Face({1, 0, 0}, {{h, -h, from}, {h, -h, to}, {h, to, to}, {h, to, from}});
+    }
+    b.Face({0, -1, 0}, {{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}}); // bottom
+    b.Face({0, 0, 1}, {{-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}});      // back (tall side)
+    return b.Finish("stairs");
 }
 
 } // namespace
@@ -281,6 +351,14 @@
         made = MakePlane();
     else if (shape == "wedge")
         made = MakeWedge();
+    else if (shape == "tube")
+        made = MakeTube();
+    else if (shape == "bowl")
+        made = MakeBowl();
+    else if (shape == "torus")
+        made = MakeTorus();
+    else if (shape == "stairs")
+        made = MakeStairs();
     // Unknown names are not cached, so the map holds real meshes only.
     if (!made) return nullptr;
     cache.emplace(std::string(shape), std::unique_ptr<Mesh>(made));
